The download test only plays a successful answer that the server sends whole, in a single piece. On a real, slow connection the reply arrives in fragments, and a break can fall inside the Content-Length line or inside the body. Please cover a 200 reply that arrives that way. The download must still exit 0, print the same kind of growing progress and the closing "OK: " line, and leave the complete file. For successful downloads, also check that once the body's length has appeared in the progress, no later line goes back to -1. Existing checks must stay.

The success part of ShowsProgressOrTheErrorTexts scripts one answer, built by ScriptedHttpServer::response with the status line, "Content-Length: 4" and the body "data". That helper sends a whole response in one piece, so on loopback the client most likely finds all the bytes waiting when it starts to read. The test therefore says little about a client that has to wait in the middle of a header line or in the middle of the body, although that is the ordinary situation when a file comes over a slow line.

The scripted server can already do what is needed. Its Script holds a vector of Step values, each with its bytes and a pauseAfter, so a test can decide where the stream breaks and for how long. I use three steps. The first ends after "Content-Le", the second carries the rest of that line, the blank line and "da", and the third carries "ta". One break falls inside the header line that gives the length, and the other falls inside the body. These are the two places where a reader that trusts a single read would go wrong.

byteByByte would be the other candidate, since it sends the same bytes one at a time. It would break the answer everywhere, but a failure would not point to a particular break, and the pauses would add up over 42 bytes. Two chosen breaks are easier to read and cost about 300 ms of pauses at most, as I pause 100 ms after each step. That should be long enough for the client to read each piece separately, and it is far below the 30 seconds that runDoctor allows for the process to finish.

What menu-doctor prints should obey the same rules however the answer is cut, so I don't want a second copy of the progress checks. The existing checks already work on just two values, the DoctorRun and the target, so they can become a function, expectDownloaded, that takes those two. The existing test keeps its server, directory and /f request and calls the function. ASSERT_GE and the ASSERT_TRUE in the loop return only from the function they stand in. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed output still ends the test at that point, as it does today.

The progress checks also have a gap that matters more when there are more reads. At present the pattern accepts either -1 or 4 as the total on any line, the counts must grow, the first line must end in " / -1" and the last in " / 4". Take the lines "received: 17 / -1", "received: 38 / 4", "received: 40 / -1" and "received: 42 / 4". Every present check accepts them, even though the length is known and then lost again. The comment in the test says that the length is shown once its line has been read, so the third line contradicts the described behaviour.

I express that rule with std::is_partitioned over the progress lines, using "ends in / -1" as the predicate. It is true only if all lines with an unknown total come before all lines with a known one. For the four lines above it gives false, because a -1 line follows a line ending in 4. For 17 / -1, 38 / 4 and 42 / 4 it gives true. This needs no extra state in the loop, and it applies to both successful downloads, because both go through the same function.

I do not pin the number of progress lines or the exact counts for the fragmented answer. TCP may still join two pieces if the client is slow to start, and how the client divides its reads is its own business. A fixed number would make the test depend on timing. Growth, the order of the totals, the first and last totals and the "OK: " line hold whatever the reads look like.

The saved bytes are the other half of the result. The new case writes to its own file, pieces.bin, in a fresh TempDir, and compares it with "data". A client that stopped after the second piece would leave "da", and the comparison would catch that even if the printed lines looked right. A separate test also keeps the order of the existing one intact, where the f.bin from the first download has to outlive the later failures.

Two small things follow. The file needs algorithm for std::is_partitioned and chrono for the pause, and I include both directly instead of relying on the server header for chrono. The opening comment counts three answers, so it has to count four and mention the 200 that is cut into pieces.

@@ -1,6 +1,7 @@
 /*
- * Drives menu-doctor download against a scripted HTTP server and checks what it prints for three
- * answers: a normal 200, a 404 and a reply whose Content-Length cannot be parsed. A success prints
+ * Drives menu-doctor download against a scripted HTTP server and checks what it prints for four
+ * answers: a normal 200, the same 200 cut into pieces with pauses between them, a 404 and a
+ * reply whose Content-Length cannot be parsed. A success prints
  * growing progress lines then "OK: " and the target; failures exit 1 with the launcher's texts on
  * stderr and leave the earlier file untouched, and missing arguments exit 2.
  */
@@ -9,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,15 +21,9 @@
 
 using menu::test::ScriptedHttpServer;
 
-TEST(DoctorDownload, ShowsProgressOrTheErrorTexts)
+// Checks the status and the output of a successful download of the body "data" to target.
+void expectDownloaded(const DoctorRun &ok, const QString &target)
 {
-    ScriptedHttpServer server;
-    menu::test::TempDir dir;
-    const QString target = dir.file(QStringLiteral("f.bin"));
-
-    server.answer(ScriptedHttpServer::response("HTTP/1.1 200 OK", "Content-Length: 4\r\n", "data"));
-    const DoctorRun ok =
-        runDoctor({QStringLiteral("download"), server.address(QStringLiteral("/f")), target});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     // One line per block received: the bytes so far (header included), growing, and the body's
     // length once its line has been read; then where the file went.
@@ -48,6 +45,24 @@
     }
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" / -1")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" / 4")));
+    // Once the body's length is known, no later line goes back to -1.
+    const auto lengthUnknown = [](const QString &line) {
+        return line.endsWith(QStringLiteral(" / -1"));
+    };
+    EXPECT_TRUE(std::is_partitioned(lines.cbegin(), lines.cend(), lengthUnknown))
+        << ok.out.toStdString();
+}
+
+TEST(DoctorDownload, ShowsProgressOrTheErrorTexts)
+{
+    ScriptedHttpServer server;
+    menu::test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("f.bin"));
+
+    server.answer(ScriptedHttpServer::response("HTTP/1.1 200 OK", "Content-Length: 4\r\n", "data"));
+    const DoctorRun ok =
+        runDoctor({QStringLiteral("download"), server.address(QStringLiteral("/f")), target});
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(ok, target));
     EXPECT_EQ(dir.read(QStringLiteral("f.bin")), QByteArray("data"));
 
     server.answer(ScriptedHttpServer::response("HTTP/1.1 404 Not Found", "", ""));
@@ -75,4 +90,23 @@
     EXPECT_EQ(runDoctor({QStringLiteral("download")}).status, 2);
 }
 
+// A slow connection: one break falls inside the Content-Length line, the other inside the body.
+TEST(DoctorDownload, PutsTogetherAnAnswerSentInPieces)
+{
+    ScriptedHttpServer server;
+    menu::test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("pieces.bin"));
+
+    const std::chrono::milliseconds pause(100);
+    ScriptedHttpServer::Script pieces;
+    pieces.steps = {{"HTTP/1.1 200 OK\r\nContent-Le", pause},
+                    {"ngth: 4\r\n\r\nda", pause},
+                    {"ta", pause}};
+    server.answer(pieces);
+    const DoctorRun ok =
+        runDoctor({QStringLiteral("download"), server.address(QStringLiteral("/p")), target});
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(ok, target));
+    EXPECT_EQ(dir.read(QStringLiteral("pieces.bin")), QByteArray("data"));
+}
+
 } // namespace
